Encoding a run result with large waveforms lets the frame buffer grow as each vector is appended, so data already written is copied again and memory use peaks needlessly. The encoder should allocate room for the waveforms and measured values up front, leaving the frame's bytes unchanged.

`EncodeRunResult` appends the scale and then each vector to a `PayloadWriter` whose string has no idea how much is coming. Whenever an append exceeds the capacity, the string allocates a larger block and copies everything written so far, and both blocks exist during the copy. The worker encodes each result this way before writing it to its socket, and a result may hold many vectors with a very large number of points. All the sizes are known before the scale is written, so this growth is avoidable.

I want a `Reserve` on the writer, which takes the number of bytes still to come, and a `VectorSize` next to `Vector`, so that the size formula sits beside the code it mirrors. A size hint in the constructor would also work, but it would have to count the error text and the messages too. Reserving after `waveforms.kind` leaves those out, because they are already in the buffer. Reserving for the waveforms alone would be a mistake: the measured values come afterwards and could force one more reallocation when the buffer is at its largest. The sum therefore includes both list counts and, for each measured value, 13 bytes plus its error text.

Take a scale named `time` and one real vector named `v(out)`, each with 1,000,000 points. They encode to 8,000,017 and 8,000,019 bytes. Today the second append has to enlarge a buffer that typically was sized for the first, which copies about 8 MB again. With the reservation, 16,000,044 bytes are requested once, including the two counts, and both vectors fit. A result with an empty scale, no vectors and one measured value without error text requests only 34 bytes, so small answers do not pay for a large fixed margin.

A complex vector adds a second 64-bit count and its imaginary points, under the same `IsComplex` condition that `Vector` uses. The reservation affects only capacity, so a wrong sum would cost a reallocation or some spare memory, never a wrong frame. Tests should pin down that results with real vectors, complex vectors, an empty scale and measured values with error texts still decode to the same contents. I would not assert an exact capacity, since that depends on the standard library.

@@ -48,6 +48,16 @@
     Doubles(vector.real);
     if (vector.IsComplex()) Doubles(vector.imag);
   }
+  // The bytes Vector appends: the name with its length, the flag, and each list of doubles with its
+  // 64-bit count.
+  static std::size_t VectorSize(const WaveformVector& vector) {
+    std::size_t size = 4 + vector.name.size() + 1 + 8 + vector.real.size() * sizeof(double);
+    if (vector.IsComplex()) size += 8 + vector.imag.size() * sizeof(double);
+    return size;
+  }
+  // Makes room for `more` bytes after those already written. Only a hint: the payload may still
+  // turn out longer or shorter.
+  void Reserve(std::size_t more) { bytes_.reserve(bytes_.size() + more); }
   void Flag(bool value) { Number(static_cast<std::uint8_t>(value)); }
   // Room for a count known only later.
   std::size_t Placeholder32() {
@@ -336,6 +346,13 @@
   writer.Text(result.error);
   writer.Texts(result.messages);
   writer.Number(static_cast<std::uint32_t>(result.waveforms.kind));
+  // The waveforms can be very large, so the room for all that follows is taken at once: the scale,
+  // the vectors and the values, and the two lists' counts.
+  std::size_t rest = PayloadWriter::VectorSize(result.waveforms.scale) + 4 + 4;
+  for (const WaveformVector& vector : result.waveforms.vectors) rest += PayloadWriter::VectorSize(vector);
+  // Each value takes its flag, its number and its text with the length.
+  for (const MeasuredValue& value : result.values) rest += 13 + value.error.size();
+  writer.Reserve(rest);
   writer.Vector(result.waveforms.scale);
   writer.Number(static_cast<std::uint32_t>(result.waveforms.vectors.size()));
   for (const WaveformVector& vector : result.waveforms.vectors) writer.Vector(vector);
